When the current level belongs to no world, which includes the case where no level manager is in the scene, the stage screen prints internal marker values as progress: "-2 / -1" on the panel, "-1 / -1" on the round timer, and a world name looked up under "WorldName-1". Players should see a blank name and blank counts there instead. `RefreshPanel` is also one long function that mixes world progress, the round timer, the battle offer and the daily video. Please restructure it so that each part can be read and changed separately. For a level inside a world, the screen must show what it shows today.

`RefreshPanel` gets a level's place from `GetWorldStageAndTotalLevels` and uses its fields directly. The contract of `WorldStage` says that world, stage and total are all -1 for a level that no world covers, and `WorldLevelCount` also returns -1 for such a level. These values mean "no answer", but the present code formats them as if they were real figures.

The case is reachable by design. The panel reads `LevelManager::InstanceOrDefault()`, which supplies an object with default values when no manager is in the scene. The default list of world starts is empty, so no world covers level 0. A scene whose world list has not been filled in ends up in the same state.

With those values, `place.stage - 1` is -2 and `count` is -1, so `levelText` reads "-2 / -1". The round timer uses `place.stage` unchanged and reads "-1 / -1". The name is requested as `Translate("WorldName-1")`, and `Translate` logs a missing term and returns an empty text when the table has no entry. The slider is the only part that guards itself: `count > 0` is false, so it gets 0. The icons also come out right, because `i + 1` is never -1 and every picture is hidden.

So two of the widgets already treat the missing world as "nothing to show", while the texts do not. I want that decision made once, before anything is formatted, so that every widget follows it. Fixing each `SetText` call separately would repeat the same condition for the name, the panel's count and the timer's count, and the next widget could easily miss it.

I therefore separate reading from drawing. `ReadWorldProgress` turns the level manager's answer into a small `WorldProgress` value that holds the world, its name, the two count texts and the share done. Its default values describe a blank place: world 0, empty strings and a share of 0. If `place.world` is below 1, the function returns these defaults before it builds a name or a count, so "WorldName-1" is no longer looked up either.

Take a level that is stage 3 in world 2 of 10 levels. Today the panel shows "2 / 10", the slider gets 0.2, the timer shows "3 / 10" and the second icon is shown. Under the new code `done` is 2, `levelsDone` is "2 / 10", `shareDone` is 0.2, `levelPlayed` is "3 / 10" and `world` is 2, so all of these widgets receive the same values. For an uncovered level the two counts change from "-2 / -1" and "-1 / -1" to empty strings, the slider still gets 0 and every icon is still hidden.

I considered leaving the labels untouched when there is no world. That would keep the previous world's name and count on screen if the panel had been drawn before, next to a slider and icons that have been cleared. Writing empty texts keeps the whole area consistent and does not depend on what was drawn earlier.

One nearby case must not be confused with this one. A level can lie inside a world whose length comes out as 0, for example in the last world while the level list is still empty. Such a level has a real world number, so its name and counts are still drawn as they are now. The existing `count > 0` condition moves along with the share and still prevents the division by zero.

With the values collected first, the rest of `RefreshPanel` splits naturally. `DrawWorldProgress` fills the panel's texts, slider and icons, and `DrawRoundTimer` fills the timer's two labels when a timer exists. `DrawBattleOffer` handles the continue button and the extra budget text, and `DrawDailyOffer` handles the gold text and the daily video button. `RefreshPanel` then becomes a short list of these calls. The icons are now set before the timer instead of after it, which has no effect on the result because the two share no widget.

These are free functions in the file's own helper namespace, not private methods. They need only the panel's public fields, and the set of operations that other code can call on `UIStagePanel` does not grow. Since the namespace now holds more than text helpers, the name `StagePanelTexts` would mislead, so I rename it to `StagePanelDrawing`. The helpers take the panel by non-const reference, mainly because the daily allowance writes to the panel's counters when it refreshes.

Two rules about the video offers are currently spelled out twice, and they belong to the same clean-up. The daily allowance is built from the same three fields in the redraw and again in `AdsFinish`. If the two ever differed, a video could be counted against something other than what the button shows. `DailyVideos` builds it for both uses. It returns an object that refers to the panel's fields, so `CountVideo` still updates the saved count and day.

The other repeated rule is the condition on `extraMaxCostToggle`, which `StartBattle()` and `ContinueBattle()` each test with the same null check. `WantsExtraBudget` keeps both halves of that condition, so a panel without a toggle still starts without a video. The branches below it stay as they are: the video path only asks for the video, and the other path starts with `false`.

The order in `AdsFinish` matters and does not change: the daily video is counted first, then the gold is paid, then the panel is redrawn. I keep the full `RefreshPanel` call there instead of calling only `DrawDailyOffer`. A narrower redraw would be a separate decision about what that event refreshes, and the full redraw is cheap. `RefreshPanel` itself keeps its signature, which matters because the level manager and the cheat menu call it.

A test should refresh a panel with no level manager and expect empty name and count labels, an empty slider and no visible icon, with the timer's two labels empty as well. It should start with old text in the labels, so that it also proves they are cleared. A second test should use stage 3 of a 10-level world and pin "2 / 10", "3 / 10" and 0.2 together. For the video offers, it is enough to check that a daily reward still raises the used count by one on the same day, and that a panel without a toggle starts a battle with no extra budget.

@@ -4,6 +4,9 @@
  * battle its extra budget; a new run first resets the technologies and reloads the save point. On
  * the video path the request starts no battle itself, and AdsFinish picks up the work when the
  * video's scene is reported. The listening this needs lasts from Start to OnDestroy.
+ *
+ * RefreshPanel reads the player's place in the worlds once and then draws the screen part by part.
+ * A level that no world covers is drawn as a blank place, not as the -1 values that mark it.
  */
 #include "game/ui/ui_stage_panel.h"
 
@@ -27,7 +30,7 @@
 namespace UI
 {
 
-namespace StagePanelTexts
+namespace StagePanelDrawing
 {
 
 /// "{0} / {1}": the levels done or the level played, out of the world's levels.
@@ -36,6 +39,45 @@
     return FormatText("{0} / {1}", {std::to_string(level), std::to_string(count)});
 }
 
+/// What the screen and the round timer show of the player's place in the worlds. The default values
+/// stand for a level that no world covers: no name, no counts, an empty slider and no picture.
+struct WorldProgress
+{
+    /// The world, from 1; 0 for none.
+    int32_t world = 0;
+    std::string worldName;
+    /// The levels done and the level being played, each out of the world's levels.
+    std::string levelsDone;
+    std::string levelPlayed;
+    /// The levels done as a share of the world's levels.
+    float shareDone = 0.0f;
+};
+
+/// The progress at the current level of `levels`.
+WorldProgress ReadWorldProgress(const Core::LevelManager& levels)
+{
+    WorldProgress progress;
+    const Core::WorldStage place = levels.GetWorldStageAndTotalLevels(levels.currentLevel);
+    // Worlds count from 1; a level that no world covers has -1 in every field, which is neither a
+    // figure to show nor part of a world's name.
+    if (place.world < 1)
+    {
+        return progress;
+    }
+    const int32_t count = levels.WorldLevelCount(levels.currentLevel);
+    // Stages count from 1 and the current one is not done yet, hence the minus one: on stage 3 of
+    // 10 the screen reads "2 / 10", while the round timer shows "3 / 10" for the level being played.
+    const int32_t done = place.stage - 1;
+    progress.world = place.world;
+    progress.worldName = Translate("WorldName" + std::to_string(place.world));
+    progress.levelsDone = LevelOfWorld(done, count);
+    progress.levelPlayed = LevelOfWorld(place.stage, count);
+    // The cast makes this a float division, so 2 of 10 gives 0.2 where whole numbers would give 0.
+    // A count of 0 gives an empty slider instead of a division by zero.
+    progress.shareDone = count > 0 ? static_cast<float>(done) / count : 0.0f;
+    return progress;
+}
+
 /// Writes `text` on `label`, when there is one.
 void SetText(const Engine::Ref<Engine::Label>& label, const std::string& text)
 {
@@ -45,10 +87,65 @@
     }
 }
 
-} // namespace StagePanelTexts
-
-using StagePanelTexts::LevelOfWorld;
-using StagePanelTexts::SetText;
+/// Whether the player chose to watch a video for extra budget; no without a toggle.
+bool WantsExtraBudget(const UIStagePanel& panel)
+{
+    return panel.extraMaxCostToggle && panel.extraMaxCostToggle->IsOn();
+}
+
+/// The daily gold videos of `panel`, counted in the panel's own saved fields.
+DailyAdAllowance DailyVideos(UIStagePanel& panel)
+{
+    return DailyAdAllowance(panel.adDailyRewardUsedCount, panel.adDailyRewardMaxCount,
+                            panel.lastAdDailRewardDate);
+}
+
+/// The world's name, the levels done and the world's picture.
+void DrawWorldProgress(UIStagePanel& panel, const WorldProgress& progress)
+{
+    SetText(panel.worldText, progress.worldName);
+    SetText(panel.levelText, progress.levelsDone);
+    if (panel.levelSlider)
+    {
+        panel.levelSlider->SetValueWithoutNotify(progress.shareDone);
+    }
+    for (size_t i = 0; i < panel.worldIconList.size(); ++i)
+    {
+        SetShown(panel.worldIconList[i], static_cast<int32_t>(i) + 1 == progress.world);
+    }
+}
+
+/// The world's name and the level being played, on the round timer when there is one.
+void DrawRoundTimer(const WorldProgress& progress)
+{
+    if (UIBattleTime* timer = UIBattleTime::Instance())
+    {
+        SetText(timer->worldText, progress.worldName);
+        SetText(timer->levelText, progress.levelPlayed);
+    }
+}
+
+/// The continue button and the budget that a video before the battle adds.
+void DrawBattleOffer(UIStagePanel& panel, const Core::BattleManager& battle)
+{
+    SetShown(panel.continueBtn, battle.hasBattleData);
+    SetText(panel.extraMaxCostText,
+            FormatText(Translate("UIStageExtraCost"), {std::to_string(battle.defaultExtraMaxCost)}));
+}
+
+/// The gold that a daily video pays and the button that asks for one.
+void DrawDailyOffer(UIStagePanel& panel)
+{
+    SetText(panel.dailyRewardText,
+            FormatText(Translate("UIStageDailyReward"), {std::to_string(panel.dailyRewardCount)}));
+    DailyVideos(panel).RefreshButton(DailyAdAllowance::Today(), panel.adDailyRewardBtn.Get(),
+                                     panel.adDailyRewardCountText.Get());
+}
+
+} // namespace StagePanelDrawing
+
+using StagePanelDrawing::DailyVideos;
+using StagePanelDrawing::WantsExtraBudget;
 
 void UIStagePanel::Start()
 {
@@ -75,37 +172,12 @@
 
 void UIStagePanel::RefreshPanel()
 {
-    const Core::LevelManager& levels = Core::LevelManager::InstanceOrDefault();
-    const Core::WorldStage place = levels.GetWorldStageAndTotalLevels(levels.currentLevel);
-    const int32_t count = levels.WorldLevelCount(levels.currentLevel);
-    const std::string worldName = Translate("WorldName" + std::to_string(place.world));
-    SetText(worldText, worldName);
-    // Stages count from 1 and the current one is not done yet, hence the minus one: on stage 3 of
-    // 10 this reads "2 / 10", while the round timer below shows "3 / 10" for the level being
-    // played.
-    SetText(levelText, LevelOfWorld(place.stage - 1, count));
-    if (levelSlider)
-    {
-        // The cast makes this a float division, so 2 of 10 gives 0.2 where whole numbers would
-        // give 0. A count of 0 gives an empty slider instead of a division by zero.
-        levelSlider->SetValueWithoutNotify(count > 0 ? static_cast<float>(place.stage - 1) / count : 0.0f);
-    }
-    if (UIBattleTime* timer = UIBattleTime::Instance())
-    {
-        SetText(timer->worldText, worldName);
-        SetText(timer->levelText, LevelOfWorld(place.stage, count));
-    }
-    for (size_t i = 0; i < worldIconList.size(); ++i)
-    {
-        SetShown(worldIconList[i], static_cast<int32_t>(i) + 1 == place.world);
-    }
-    const Core::BattleManager& battle = Core::BattleManager::InstanceOrDefault();
-    SetShown(continueBtn, battle.hasBattleData);
-    SetText(extraMaxCostText,
-            FormatText(Translate("UIStageExtraCost"), {std::to_string(battle.defaultExtraMaxCost)}));
-    SetText(dailyRewardText, FormatText(Translate("UIStageDailyReward"), {std::to_string(dailyRewardCount)}));
-    DailyAdAllowance(adDailyRewardUsedCount, adDailyRewardMaxCount, lastAdDailRewardDate)
-        .RefreshButton(DailyAdAllowance::Today(), adDailyRewardBtn.Get(), adDailyRewardCountText.Get());
+    const StagePanelDrawing::WorldProgress progress =
+        StagePanelDrawing::ReadWorldProgress(Core::LevelManager::InstanceOrDefault());
+    StagePanelDrawing::DrawWorldProgress(*this, progress);
+    StagePanelDrawing::DrawRoundTimer(progress);
+    StagePanelDrawing::DrawBattleOffer(*this, Core::BattleManager::InstanceOrDefault());
+    StagePanelDrawing::DrawDailyOffer(*this);
 }
 
 void UIStagePanel::OnStartBattleBtn()
@@ -140,7 +212,7 @@
 {
     // With the toggle on, this call neither starts the run nor closes the question;
     // StartBattle(true) does both once the reward arrives.
-    if (extraMaxCostToggle && extraMaxCostToggle->IsOn())
+    if (WantsExtraBudget(*this))
     {
         AdStartBattle();
     }
@@ -152,7 +224,7 @@
 
 void UIStagePanel::ContinueBattle()
 {
-    if (extraMaxCostToggle && extraMaxCostToggle->IsOn())
+    if (WantsExtraBudget(*this))
     {
         AdContinueBattle();
     }
@@ -216,8 +288,7 @@
     case Core::AdScene::DailyReward:
         // The video is counted before RefreshPanel, so that the redrawn button takes it into
         // account.
-        DailyAdAllowance(adDailyRewardUsedCount, adDailyRewardMaxCount, lastAdDailRewardDate)
-            .CountVideo(DailyAdAllowance::Today());
+        DailyVideos(*this).CountVideo(DailyAdAllowance::Today());
         if (Core::GameManager* game = Core::GameManager::Instance())
         {
             game->ChangeCurrencyGold(dailyRewardCount);
